Reading LinkInfo.Txt decides from a container's display name whether a row is a domain root or a site. An OU directly below the domain that is itself called "[Lab]" is therefore loaded as a site, without its brackets and without a parent. One called "[Domain]" even becomes the root under which later top-level OUs are placed. Such rows should load as ordinary OUs with their full name under the real domain root, while real root and site rows load as before. The climb that hands out placeholder links should likewise stop below the domain root when a top-level OU has "[Domain]" in its name.

ReadLinkInfoFile first turns the stored path into a display name with DnToDisplayPath and then tests that name. If it starts with "[" and ends with "]", the row is taken for something without a parent: a domain root when the name is "[Domain]" in any letter case, otherwise a site. The site branch strips the brackets and sets Special. The test works for the markers the file uses, but a display name is also what an OU's administrator typed, and brackets are legal characters in an OU name.

Take a file whose first row is the root at index 1, followed at index 2 by the path "dc1/OU=[Lab],DC=corp,DC=example". DnToDisplayPath drops the server and the DC components and yields "[Lab]". Under the present lines the entry gets Parent 0, the name "Lab" and Special true, so it is a site in the model. It should have Parent 1, the name "[Lab]" and Special false, because its path says plainly that it is an OU directly below the domain.

The second example is worse. With "dc1/OU=[Domain],DC=corp,DC=example" at index 2, the comparison with "[DOMAIN]" succeeds and root becomes 2. A following "dc1/OU=Sales,DC=corp,DC=example" has no backslash in its display name, so it takes Parent from root and ends up under index 2 instead of index 1. One oddly named OU thus misplaces its later siblings as well as itself.

The information that separates the cases is in the path. A marker such as "[Domain]" or "[Berlin]" is not a relative name and has no "=" in it, while an OU's first relative name always has one. A domain root stored as a DN has nothing left once its DC components are gone. So I keep the bracket test on the name as the first filter and add a look at the path: if the first name below the domain is a relative name with a value, the row is a container, whatever its brackets suggest.

I considered testing only whether the stored path itself begins and ends with a bracket. That would be shorter, but a root kept as "dc1/DC=corp,DC=example" or as an empty path also displays as "[Domain]" and is accepted as a root today. Those rows have to stay roots, so the path must be taken apart properly and not just checked at its two ends.

DnToDisplayPath already does that taking apart: it removes "LDAP://", removes a first part without "=", splits with SplitDn and cuts the list at the first DC component. I move this into NamesBelowDomain and let both users call it, so the row test and the display name cannot disagree about where a container's own names end. The display paths come out the same, since the steps and their order are unchanged, and that matters because other modules show link paths through DnToDisplayPath.

KindOfRow then returns DomainRoot, Site or Container. It returns early for a name without brackets, so ordinary rows do not split their path a second time. A relative name without a value, such as "OU=", displays as "[Domain]" and counts as a root now. I keep that by requiring the value from RdnValue to be non-empty, because the purpose here is bracketed names and not a new opinion on malformed rows.

Once an OU called "[Domain]" is a real child of the root, Loadparent needs attention too. It climbs while the parent's name is contained in the child's name, and its comment relies on "[Domain]" never being part of a top-level OU's name. That assumption already fails for an OU called "Old [Domain]". Suppose the root is index 1, that OU is index 2 with Parent 1, and Loadparent is called with 2 and firstOU 0. The present condition finds "[DOMAIN]" inside "OLD [DOMAIN]", moves on to index 1, and both entries receive a placeholder. For an OU called "Sales" in the same position only index 2 would.

The climb should therefore recognise the root as an entry, not as a substring. IsDomainRoot asks for Parent 0, Special false and the name "[Domain]" in any letter case. The Parent test is what tells the root from an OU of the same name below it: a child "[Domain]\East" still climbs to the OU "[Domain]" at index 2, and the climb ends there because the next parent is the real root. With the new condition the "Old [Domain]" example gives a placeholder to index 2 alone.

A stricter rule, requiring the parent's name plus a backslash at the start of the child's name, is tempting, but it would silence the "Error in OU Parent" box. An entry that is its own parent contains its own name today and so reaches the q >= c check. I leave the containment test in place and apply the root test only when q is at least 0 and less than c, so damaged parent values still reach that check as they do now. The bound also keeps the index valid, since c has already been checked against the size of OU.

One ambiguity remains: an OU called "[Domain]" directly below the domain still displays exactly like the root. Changing the display text would affect every place that shows paths, so I leave it alone. Code elsewhere that recognises a root by name alone may still confuse the two, which has to be checked separately.

A test should read a file with a root, "OU=[Lab]", "OU=[Domain]" and "OU=Sales" below the same domain, and expect Parent 1, Special false and unshortened names for the first two, and Parent 1 for Sales. Beside them, a "[Berlin]" row should still give a site called "Berlin" with Parent 0 and the DN from its sixth column. For Loadparent, the "Old [Domain]" chain should leave the root's Numlinks at 0, and a self-parented entry should still raise its box.

@@ -27,11 +27,42 @@
     return true;
 }
 
+// The relative names of a container's path below its domain: "LDAP://", a
+// server (a first part without "=") and the domain's components are left
+// out. None for the path of a domain root.
+QStringList NamesBelowDomain(const QString& path) {
+    QString dn = path;
+    if (dn.startsWith(QLatin1String("LDAP://"), Qt::CaseInsensitive)) dn = dn.mid(7);
+    const qsizetype slash = dn.indexOf(QLatin1Char('/'));
+    if (slash >= 0 && !dn.left(slash).contains(QLatin1Char('='))) dn = dn.mid(slash + 1);
+    const QStringList rdns = SplitDn(dn);
+    qsizetype own = 0;
+    while (own < rdns.size() && !rdns[own].startsWith(QLatin1String("DC="), Qt::CaseInsensitive)) ++own;
+    return rdns.mid(0, own);
+}
+
 // The part of a GPO path that a gPLink entry is matched on: after the first
 // "{", upper-cased, so a server prefix and letter case do not matter.
 QString GpoMatchKey(QStringView path) {
     const qsizetype brace = path.indexOf(QLatin1Char('{'));
     return (brace < 0 ? path : path.mid(brace + 1)).toString().toUpper();
+}
+
+bool IsDomainName(const QString& name) {
+    return name.compare(QLatin1String("[DOMAIN]"), Qt::CaseInsensitive) == 0;
+}
+
+// What a row of LinkInfo.Txt stands for, by its path and display name. The
+// name alone cannot tell: an OU may itself be called "[Lab]" or "[Domain]".
+// Brackets mark a root or a site only where the path names no container
+// ("OU=...") below the domain.
+enum class RowKind { DomainRoot, Site, Container };
+RowKind KindOfRow(const QString& path, const QString& name) {
+    if (!name.startsWith(QLatin1Char('[')) || !name.endsWith(QLatin1Char(']'))) return RowKind::Container;
+    const QStringList rdns = NamesBelowDomain(path);
+    if (!rdns.isEmpty() && rdns.front().contains(QLatin1Char('=')) && !RdnValue(rdns.front()).isEmpty())
+        return RowKind::Container;
+    return IsDomainName(name) ? RowKind::DomainRoot : RowKind::Site;
 }
 
 void AppendLink(qint32 ou, qint32 gpo, short options) {
@@ -107,6 +138,9 @@
     }
 }
 
+// An OU called "[Domain]" has a parent, the domain root has none.
+bool IsDomainRoot(const OUEntry& entry) { return entry.Parent == 0 && !entry.Special && IsDomainName(entry.name); }
+
 bool Tracing() { return !DebugLogFile.isEmpty(); }
 }  // namespace
 
@@ -119,19 +153,7 @@
 }
 
 QString DnToDisplayPath(const QString& path) {
-    // "LDAP://", a server (a first part without "=") and the domain's
-    // components are not shown.
-    QString dn = path;
-    if (dn.startsWith(QLatin1String("LDAP://"), Qt::CaseInsensitive)) dn = dn.mid(7);
-    const qsizetype slash = dn.indexOf(QLatin1Char('/'));
-    if (slash >= 0 && !dn.left(slash).contains(QLatin1Char('='))) dn = dn.mid(slash + 1);
-    QStringList rdns = SplitDn(dn);
-    for (qsizetype i = 0; i < rdns.size(); ++i) {
-        if (rdns[i].startsWith(QLatin1String("DC="), Qt::CaseInsensitive)) {
-            rdns = rdns.mid(0, i);
-            break;
-        }
-    }
+    const QStringList rdns = NamesBelowDomain(path);
     if (rdns.isEmpty()) return QStringLiteral("[Domain]");
     const QString name = RdnValue(rdns.front());
     const QStringList rest = rdns.mid(1);
@@ -173,9 +195,10 @@
         if (entry.ADsPath.compare(QLatin1String("CN=USERS"), Qt::CaseInsensitive) == 0)
             entry.name = QStringLiteral("User");
 
-        if (entry.name.startsWith(QLatin1Char('[')) && entry.name.endsWith(QLatin1Char(']'))) {
+        const RowKind kind = KindOfRow(entry.ADsPath, entry.name);
+        if (kind != RowKind::Container) {
             entry.Parent = 0;
-            if (entry.name.compare(QLatin1String("[DOMAIN]"), Qt::CaseInsensitive) == 0) {
+            if (kind == RowKind::DomainRoot) {
                 root = index;
             } else {
                 entry.name = entry.name.mid(1, entry.name.size() - 2);
@@ -228,8 +251,10 @@
             DebugLog(QStringLiteral("OU(ParentIndex).name") + OU[size_t(c)].name);
             DebugLog(QStringLiteral("OU(OU(ParentIndex).Parent).name)") + parentName);
         }
-        // Climb only while the parent's path is part of this one: a domain
-        // root ("[Domain]") ends the chain below a top-level OU.
+        // A domain root ends the chain below a top-level OU, also below one
+        // whose own name holds "[Domain]".
+        if (q >= 0 && q < c && IsDomainRoot(OU[size_t(q)])) break;
+        // Climb only while the parent's path is part of this one.
         if (!OU[size_t(c)].name.toUpper().contains(parentName.toUpper())) break;
         if (tracing) DebugLog(QStringLiteral("Attempting to Loading Parent from within loadParent"));
         if (q >= c) {
